In the global export, the logic for one rule is often written out more than once or buried inside another step. The database and namespace errors are spelled in full at each check. The rule that a child pointer of 0 means no block is stated separately for a pointer block's entries and for its rightmost child. Writing a long value record sits inside the data block loop, and mapping the global to its database fills much of the public call. Please simplify this so that each rule lives in one place. Exported bytes, their order, result texts and raised errors with their line numbers must stay the same.

The export has three jobs: find the database of the global, walk its tree, and write the records of each data block. The present code does all three correctly, but it mixes the levels. The public call builds a RefRecord field by field between the header check and the root lookup. The data block loop also reads a long value, checks it and formats its record. The pointer block code states the same recursion twice. I want to separate these without changing what the file receives.

The repeated raises are the simplest case. Three checks call rt_raise_kind with ek_database and kBlockExportModule, and only the line constant differs. Two more call rt_raise_mcode with 26, ek_namespace and the same module. I give each form a small helper that takes the line: raise_damaged for the database error and raise_unmapped for the namespace error. Both are marked [[noreturn]], because the code after each check relies on not being reached. In the long value check, for example, value is dereferenced directly after the null test.

The line constants stay as arguments at the checks. I could let the helpers use __LINE__, but that would report the helper's own line and change the raising place that an mexception carries. The existing constants, such as kLineNoLongValue with 334 and kLineTooDeep with 390, therefore still reach the error exactly as they do today.

The long value record becomes write_long_value, which takes the file, the database and the stored value. Its StringStackMark now covers the function body instead of the rest of one loop iteration, and that is the same lifetime for each value. This matters because a block can hold several long values, and the StringStack must be cut back after each of them. The loop is left with one question per entry: is it a long reference, and if so, did its record go out?

Take an entry whose long value has 5000 bytes. Under the present lines, head holds kLongValueRecordMark and 5000, its 4 bytes are written, and then the 5000 bytes of the string follow. Under the new lines the same two writes happen in the same order. If the first write fails, the present || returns false before the second write is tried. The new && also stops there, and write_data_block passes the false on. An entry that is not a long reference writes nothing extra in either form.

In the pointer block, the entries and the rightmost child follow one rule: a child of 0 is skipped, and any other child is exported one level deeper. Today that rule appears once as c.entry.child != 0 && !export_block(...) and once as rightmost == 0 || export_block(...). The two conditions are mirror images, so a reader has to check that they agree. I put the rule in a local lambda, export_child, which returns true for 0 and otherwise the result of the recursive call with depth + 1.

Suppose a pointer block at depth 2 has entries with children 40 and 0, and its rightmost child is 57. The present code exports block 40 at depth 3, skips the 0, and then exports block 57 at depth 3. The new code makes the same calls in the same order. If block 40 returns false, both versions return false at once and never reach block 57. The comment about key order stays beside the rightmost child, since it still explains why that child comes last.

It would be tempting to move the test for 0 to the top of export_block, which would remove the need for the lambda. However, the public call also enters export_block with the root. A root of 0 would then quietly succeed, whereas today it goes on to a block fetch. Whether db_gds_find_root can ever return true with such a root is still to be checked, and a refactor should not decide it. The lambda keeps the rule to children. I also considered a class holding the file and the database, but it would reindent the whole walk just to save two parameters.

The mapping moves into database_of_global. It keeps the present order: the namespace check comes first, then the StringStackMark, the reference, the lookup, and the check for a negative database. One lifetime does change. The reference is now released from the StringStack when the mapping is done, instead of staying there during the walk. Only the int32_t leaves the function, and the later root lookup uses global itself, so no later line needs the RefRecord. The mapping call probably keeps no pointer into the reference, because the reference was always temporary.

The public call must keep its order too. The header check still returns its text before any namespace error can be raised, and the mapping still runs before CacheSection is entered. Callers such as the view function pass a path, a namespace value and a name, and they return the string as the service result. The signature and the results therefore need no change, and neither does any caller.

Tests should compare whole behaviour, not the helpers. A useful one exports a global large enough to have pointer blocks, with some long values, and checks that its nodes and their order survive an import. Another uses an unknown namespace and expects code 26 with the same raising place as before. The damaged tree checks are harder to reach, but a test that reaches one should pin the line as well as the kind.

@@ -27,6 +27,34 @@
 constexpr int kLineBlockType = 385;
 constexpr int kLineTooDeep = 390;
 
+// DATABASE, for damage found while the global is copied.
+[[noreturn]] void raise_damaged(int line) { rt_raise_kind(ek_database, kBlockExportModule, line); }
+// NAMESPACE (M26), for a global that cannot be mapped.
+[[noreturn]] void raise_unmapped(int line) { rt_raise_mcode(26, ek_namespace, kBlockExportModule, line); }
+
+// The database the global is mapped to for the namespace.
+int32_t database_of_global(const Value* nspace, std::string_view global) {
+  if (db_config_namespace_index(nspace) < 0) raise_unmapped(kLineNoNamespace);
+  const StringStackMark mark;
+  RefRecord& ref = *rt_var_ref(rt_var_push_ref());
+  ref.ref_kind = rk_global;
+  ref.nspace = nspace;
+  ref.name = rt_var_push_bytes(global.size(), global.data());
+  ref.count = 0;
+  const int32_t database = db_gbl_node_database(ref);
+  if (database < 0) raise_unmapped(kLineNoDatabase);
+  return database;
+}
+
+// The record of the long value an entry refers to: the mark, the length and the bytes.
+bool write_long_value(ExportFile& file, int32_t database, const uint8_t* stored) {
+  const StringStackMark mark;
+  const Value* value = db_gbl_tree_read_value(database, stored);
+  if (!value || !rt_var_is_string(value)) raise_damaged(kLineNoLongValue);
+  const uint16_t head[2] = {kLongValueRecordMark, uint16_t(rt_var_string_length(value))};
+  return file.write(head, sizeof head) && file.write(rt_var_string_bytes(value), head[1]);
+}
+
 // The data block's record: its used count, header name and entries (bytes 6 on), then
 // a long value record for each entry that holds a long value.
 bool write_data_block(ExportFile& file, int32_t database, const uint8_t* page) {
@@ -35,38 +63,35 @@
   // the entries side by side: a used count of 100 gives 100 + 2 + 32 = 134 bytes.
   if (!file.write(page + 6, used + 2 + kBlockRecordNameBytes)) return false;
   TreeCursor c;
-  for (bool more = tree_cursor_first(c, page); more; more = tree_cursor_next(c)) {
-    if (!tree_is_long_ref(c.entry.value)) continue;
-    const StringStackMark mark;
-    const Value* value = db_gbl_tree_read_value(database, c.entry.value);
-    if (!value || !rt_var_is_string(value)) rt_raise_kind(ek_database, kBlockExportModule, kLineNoLongValue);
-    const uint16_t head[2] = {kLongValueRecordMark, uint16_t(rt_var_string_length(value))};
-    if (!file.write(head, sizeof head) || !file.write(rt_var_string_bytes(value), head[1])) return false;
-  }
+  for (bool more = tree_cursor_first(c, page); more; more = tree_cursor_next(c))
+    if (tree_is_long_ref(c.entry.value) && !write_long_value(file, database, c.entry.value)) return false;
   return true;
 }
 
 // Writes the subtree of the block in key order; false when the file fails.
 bool export_block(ExportFile& file, int32_t database, uint64_t block, int depth) {
   // Bounds the recursion, so a damaged tree whose pointers form a cycle ends in an error.
-  if (depth >= kGblTreeMaxDepth) rt_raise_kind(ek_database, kBlockExportModule, kLineTooDeep);
+  if (depth >= kGblTreeMaxDepth) raise_damaged(kLineTooDeep);
   db_wait_checks();
   BlockRef ref{database, block, nullptr};
   const BlockRefGuard guard(ref);
   db_buf_ref_fetch(ref);
   const uint8_t* page = ref.page;
   const uint16_t type = db_block_type(page);
-  if (type != blk_pointer && type != blk_data) rt_raise_kind(ek_database, kBlockExportModule, kLineBlockType);
+  if (type != blk_pointer && type != blk_data) raise_damaged(kLineBlockType);
   // An empty data block gets no record, since the import refuses an n of 0.
   if (tree_used(page) == 0) return true;
   if (type == blk_data) return write_data_block(file, database, page);
+  // A child of 0 is no block: nothing to write.
+  const auto export_child = [&](uint64_t child) {
+    return child == 0 || export_block(file, database, child, depth + 1);
+  };
   TreeCursor c;
   for (bool more = tree_cursor_first(c, page); more; more = tree_cursor_next(c))
-    if (c.entry.child != 0 && !export_block(file, database, c.entry.child, depth + 1)) return false;
+    if (!export_child(c.entry.child)) return false;
   // The rightmost child is kept apart from the entries and must be visited after them to keep key
   // order.
-  const uint64_t rightmost = tree_rightmost_child(page);
-  return rightmost == 0 || export_block(file, database, rightmost, depth + 1);
+  return export_child(tree_rightmost_child(page));
 }
 
 }  // namespace
@@ -74,15 +99,7 @@
 std::string rt_blockexp_export_global(const std::string& path, const Value* nspace, std::string_view global) {
   ExportFile file(path);
   if (std::string text = file.check_header(); !text.empty()) return text;
-  if (db_config_namespace_index(nspace) < 0) rt_raise_mcode(26, ek_namespace, kBlockExportModule, kLineNoNamespace);
-  const StringStackMark mark;
-  RefRecord& ref = *rt_var_ref(rt_var_push_ref());
-  ref.ref_kind = rk_global;
-  ref.nspace = nspace;
-  ref.name = rt_var_push_bytes(global.size(), global.data());
-  ref.count = 0;
-  const int32_t database = db_gbl_node_database(ref);
-  if (database < 0) rt_raise_mcode(26, ek_namespace, kBlockExportModule, kLineNoDatabase);
+  const int32_t database = database_of_global(nspace, global);
 
   // Entered before the root is looked up, so the root and the blocks below it belong to one state
   // of the tree.
